A curve in a scene file accepts only numbers as tangents, and a key that leaves them out gets 0 on both sides, which eases in and out. To get a straight ramp, an author has to work out each slope by hand and redo it whenever a key moves. Let a key give the word "linear" as its in tangent, its out tangent, or a single tangent for both sides, so that the slope comes from the neighbouring key in time. Curves written with numbers must load as before. Any other word in a tangent place should be refused by name, and so should a slope too large for a float.

The read function for KeyedCurve takes each key of the list, fills a four-element float array preset to 0, and pushes the four values as time, value, in tangent and out tangent. A single tangent is copied to the other side, and with no tangents both stay 0. Nothing in that loop looks at any key other than the current one, so a tangent can only be a number that the author already knows.

That is awkward for the commonest shape of all, a straight ramp. KeyedCurve interpolates with cubic Hermite segments, so zero tangents at both ends give an ease-in and ease-out. For the keys [0, 0] and [2, 1], the value at time 0.5 is about 0.156, while a straight line gives 0.25. To get the line, the author must write 0.5 as the out tangent of the first key and the in tangent of the second, and must correct both numbers whenever either key is changed. KeyedCurve::linear covers this in C++ for two points, but a scene file has no equivalent.

I want the word "linear" to stand where a tangent number stands. The alternative is a separate form for the entire curve, such as a flag that makes all segments straight. That would not let one curve mix a straight segment with an eased one, and it would need a second layout beside the list of keys. A word per tangent fits the existing layout, and the rule that a single tangent serves both sides carries over naturally.

I also rule out changing what omitted tangents mean. It would be the shortest route to straight lines, but every key written as [time, value] would change shape without its author asking. Omitted tangents therefore stay 0, and only the explicit word requests a slope.

The slope cannot be computed while a key is being read, because the out tangent depends on a key that comes later. So the work falls into two steps. While reading, I note which sides of each key asked for "linear" and put 0 in their place. When all keys are known, a second pass goes over neighbouring pairs and fills in the slopes. That pass runs before v is assigned, so the file's promise that the caller's value changes only after the whole input has passed still holds.

For the first step I copy the key's JSON and replace the word in the copy, then pass the copy to readFloats with the same limits of 2 and 4. This leaves the check of the count and of the remaining numbers where it is today. A key that contains only numbers goes through unaltered, and so does something that is not an array, so their results and messages stay the same. The copy costs a little, but a key is at most a handful of numbers and curves are read at load time.

Only the third and fourth entries may hold the word. A string used as time or value still goes to readFloats and is judged there. Another word in a tangent place, such as "flat", would probably get only a general complaint about numbers from readFloats, which doesn't help someone who mistyped "linear". I answer with a message that quotes the word and says what is expected, and the present "key " prefix with the index still goes in front of it.

The second step needs neighbours in time, and the list in the file need not be in that order, since KeyedCurve keeps its keys sorted by time. I sort a list of indices rather than the keys themselves. The constructor then receives the keys in file order exactly as now, and an error can name positions that the author can find. The sort is stable, so keys with equal times keep their file order. KeyedCurve probably treats such ties the same way, but that should be checked in its constructor.

Two keys at the same time make a step, and the segment between them has no length and no slope. Dividing would give infinity or NaN, so such a pair gets 0. Likewise the in tangent of the earliest key and the out tangent of the latest have no neighbour and stay 0. This does no harm, because the curve holds its end values beyond the first and last key.

Very close times can make a slope too large for a float even though each time and value fits. I compute it in double and compare it with the float maximum before converting, because that conversion is undefined outside the range. When the test fails, the reader returns an error naming both keys by their positions in the file, and v keeps its old contents.

Take [[0, 0, "linear"], [2, 1, "linear"]]. Under the present lines the string reaches readFloats as the third entry of key 0, which it probably refuses, so the curve doesn't load. Under the new lines the pair has slope 1 / 2, so the first key becomes (0, 0, 0, 0.5) and the second (2, 1, 0.5, 0). For [[2, 4, "linear"], [0, 0, "linear"]], listed backwards, the index order is 1, 0 and the slope is 2. It goes to the out tangent of key 1 and the in tangent of key 0.

Tests should pin down both of those curves, a key with a number on one side and "linear" on the other, and a step made of two keys at the same time. They should also check that [0, 1, 2] still gives 2 on both sides, that "flat" is refused by name, and that a failed read leaves the earlier curve in place. One limit belongs in the comment on the format: a segment is not made straight by "linear" at one end alone, because each side of a key is still set on its own.

@@ -2,13 +2,16 @@
  * Keeps the table of component types and turns JSON into floats, colours and curves. The table is
  * filled through add() and searched by name or by C++ type. The readers return an empty string on
  * success or an error text, and give the caller's value its new contents only after the whole
- * input has passed.
+ * input has passed. Curve tangents given as "linear" are worked out here, so a KeyedCurve is only
+ * ever handed numbers.
  */
 #include "platform/core/types.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace ardun {
 
@@ -88,19 +91,81 @@
     return "";
 }
 
-// Curves as a list of keys [time, value] or [time, value, inTangent, outTangent].
+namespace {
+
+// Which tangents of a key were given as "linear" and wait for the neighbouring keys.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// Notes each tangent of `key` that is the word "linear" and puts 0 in its place, so that
+// readFloats can check the key as a plain list of numbers. Anything but a word is left to it.
+std::string takeLinear(Json& key, LinearSides& side) {
+    if (!key.is_array()) return "";
+    for (size_t k = 2; k < key.size() && k < 4; ++k) {
+        if (!key[k].is_string()) continue;
+        const std::string word = key[k].get<std::string>();
+        if (word != "linear")
+            return "unknown tangent \"" + word + "\", expected a number or \"linear\"";
+        (k == 2 ? side.in : side.out) = true;
+        key[k] = 0;
+    }
+    // As with numbers, a single tangent serves both sides.
+    if (key.size() == 3) side.out = side.in;
+    return "";
+}
+
+// Gives every tangent noted in `sides` the slope towards its neighbour in time. The first key's
+// in tangent and the last key's out tangent have no neighbour and stay 0.
+std::string fillLinear(std::vector<CurveKey>& keys, const std::vector<LinearSides>& sides) {
+    // Only indices are sorted: the keys keep the file's order, and errors can name their places
+    // in it.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+    for (size_t n = 1; n < order.size(); ++n) {
+        const size_t l = order[n - 1], r = order[n];
+        if (!sides[l].out && !sides[r].in) continue;
+        const double dt = static_cast<double>(keys[r].time) - keys[l].time;
+        const double dv = static_cast<double>(keys[r].value) - keys[l].value;
+        // Two keys at one time form a step, which has no slope.
+        const double slope = dt > 0 ? dv / dt : 0.0;
+        // Keys very close in time can give a slope that no float holds.
+        if (!(std::fabs(slope) <= std::numeric_limits<float>::max()))
+            return "keys " + std::to_string(l) + " and " + std::to_string(r) +
+                   ": the linear tangent is beyond a float's range";
+        if (sides[l].out) keys[l].outTangent = static_cast<float>(slope);
+        if (sides[r].in) keys[r].inTangent = static_cast<float>(slope);
+    }
+    return "";
+}
+
+}  // namespace
+
+// Curves as a list of keys [time, value] or [time, value, inTangent, outTangent]. A tangent is a
+// number or "linear", the slope towards the neighbouring key on that side. A segment is straight
+// when the tangents at both of its ends are "linear".
 std::string FieldCodec<KeyedCurve>::read(KeyedCurve& v, const Json& j, FieldContext&) {
     if (!j.is_array()) return "expected a list of keys [time, value(, in, out)]";
     std::vector<CurveKey> keys;
+    std::vector<LinearSides> sides;  // one for each key
     for (size_t i = 0; i < j.size(); ++i) {
         float f[4] = {0, 0, 0, 0};
-        auto e = readFloats(j[i], f, 2, 4);
+        Json key = j[i];
+        LinearSides side;
+        auto e = takeLinear(key, side);
+        if (e.empty()) e = readFloats(key, f, 2, 4);
         if (!e.empty()) return "key " + std::to_string(i) + ": " + e;
         // A single tangent serves both sides: [0, 1, 2] becomes in 2 and out 2. With no tangents
         // both stay 0.
         if (j[i].size() == 3) f[3] = f[2];
         keys.push_back({f[0], f[1], f[2], f[3]});
+        sides.push_back(side);
     }
+    auto e = fillLinear(keys, sides);
+    if (!e.empty()) return e;
     v = KeyedCurve(std::move(keys));
     return "";
 }
